The SaldoConto tests have no case that deliberately puts movements on the first and last day of the requested period. Add fixed checks that both days count, for the opening balance as well as the debit total, because a wrong bound would silently falsify an account's balance.

The comment at the top describes two tests: one compares the calculator with a loop over a mix of date windows and other filters, and the other is about when a kept calculator reads again. Neither description mentions the ends of the period. The first comparison probably draws its dates at random, so whether a movement falls exactly on daData or aData is a matter of luck. If it rarely does, a strict comparison in place of an inclusive one could go unnoticed.

I want known rows on three consecutive days, 10, 11 and 12 May 2024, each with an APE row and a 001 row on account 100.010. The opening amounts are 1, 2 and 3, and the ordinary debits are 10, 20 and 30. The window from 10 to 11 May must give "3 30 0", and the one from 11 to 12 May must give "5 50 0". If the first day were left out, the first window would give "2 20 0"; if the last day were left out, it would give "1 10 0". The window in which daData and aData are both 11 May must give "2 20 0", and would come out as zeros if either bound were strict.

Another way is to reuse the loop that the first test compares against, with windows taken from the dates of its movements. I prefer literal results, because a mistake about the bounds in the loop itself could then not hide the same mistake in the routine. The APE rows matter because SaldoConto keeps one result set for the movements and another for the openings, so the two could have different bounds.

I write the rows directly to Articoli and Movimenti inside one transaction, since Primanota may give warnings about dates that have nothing to do with this check. Each window gets its own SaldoConto, so no result set kept from a previous window can affect the next one. The comment at the top also has to describe the third test. An inverted period, with daData after aData, is a separate question that I leave alone.

@@ -5,7 +5,8 @@
  * and one used singly against the loop, over every mix of year, excluded causal, date window,
  * class and account. The second test shows that a calculator kept open goes on returning what it
  * first read until a call made with chiudiAlTermine, and only the call after that sees rows
- * written since.
+ * written since. The third test puts movements on the first and last day of the window and checks
+ * that both days count, in the opening balance and in the totals.
  */
 #include <random>
 
@@ -143,4 +144,27 @@
   EXPECT_EQ(Testo(saldo.Calcola(r)), "-10 0 0");
 }
 
+TEST_F(SaldoContoTest, GliEstremiDelPeriodoSonoCompresi) {
+  Transazione transazione(ambiente.Basi());
+  for (int n = 1; n <= 3; ++n) {
+    Tessarc().Inserisci("Articoli", {{"Anno", 2024}, {"NumDoc", n}, {"Dt", G(9 + n, 5, 2024)}});
+    Metti(Tessarc(), "Movimenti", "Anno", 2024, "NumDoc", n, "Causale", "APE", "CFP", "P", "Conto",
+          "100.010", "ImpoDare", Importo::DaUnita(n));
+    Metti(Tessarc(), "Movimenti", "Anno", 2024, "NumDoc", n, "Causale", "001", "CFP", "P", "Conto",
+          "100.010", "ImpoDare", Importo::DaUnita(10 * n));
+  }
+  transazione.Conferma();
+  ledger::SaldoConto::Richiesta r;
+  r.conto = "100.010";
+  r.anno = 2024;
+  const auto traGiorni = [&](int primo, int ultimo) {
+    r.daData = G(primo, 5, 2024);
+    r.aData = G(ultimo, 5, 2024);
+    return Testo(ledger::SaldoConto(Tessarc()).Calcola(r));
+  };
+  EXPECT_EQ(traGiorni(10, 11), "3 30 0");
+  EXPECT_EQ(traGiorni(11, 12), "5 50 0");
+  EXPECT_EQ(traGiorni(11, 11), "2 20 0");
+}
+
 }  // namespace fenalto::prova
